Each thread that gets a message queue opens an epoll set, an eventfd and a timerfd straight away, even when it never calls GetQueueEventFd. This one attempt is also final: if the process is out of descriptors at that moment, GetQueueEventFd returns -1, or a set lacking its eventfd or timerfd, for the rest of the queue's life. A queue should hold no such descriptors until its thread calls GetQueueEventFd. A later call should supply whatever an earlier one could not open, and messages and timers already waiting must then make the descriptor readable.

The Queue constructor opens an eventfd, a timerfd and an epoll descriptor for every queue, and GetQueueEventFd later opens nothing itself: it marks the descriptor as handed out, brings it in line on the first call and returns m_epollFd. So a thread that merely posts to itself, or that waits in GetMessageTimeout, pays three descriptors. The constructor's own comment says that GetMessageTimeout waits on the condition variable and needs none of them. In a process with many worker threads this uses up the descriptor limit for nothing.

The second problem is that the constructor tries only once. If epoll_create1 fails, it returns early and m_epollFd stays at -1, and GetQueueEventFd has no path that tries again. If only eventfd or timerfd_create fails, the epoll set exists but reports only half of what it should. The result of epoll_ctl is ignored too, so an inner descriptor can exist without being watched. A shortage that lasts a moment therefore harms the thread for as long as its queue lives.

Both problems go away if the descriptors are opened in GetQueueEventFd, which is where somebody first needs them. I considered keeping the constructor as it is and adding only a retry, but that leaves the three descriptors on threads that never ask. The cost of opening late is that a program which would have secured its descriptors early may now meet the shortage at its first GetQueueEventFd call. Since the next call tries again, I accept that.

The opening goes into a helper that runs under m_lock and fills in only the members that are still negative. The epoll descriptor comes first, because without it the other two are useless. Each inner descriptor is stored only after epoll_ctl has accepted it; otherwise it is closed and the member stays at -1. A non-negative m_eventFd or m_timerFd then means that the descriptor is really watched. Calling the helper on a complete queue makes no system call, so GetQueueEventFd can run it on every call without an extra flag.

When an inner descriptor is missing, I still return m_epollFd, as today, instead of turning a partial set into -1. The number stays the same when a later call adds the missing part to the same epoll set, so someone already watching it benefits without a new descriptor. The pumping wait in msgwait.cpp calls GetQueueEventFd for its poll, so it picks up a recovery by itself. The event loop in forms passes the result to a QSocketNotifier; whether it asks again after a -1 still has to be checked.

The less obvious part is the bookkeeping in updateSignalLocked. Today m_eventSet is set to want whenever m_fdHandedOut is true, even if m_eventFd is negative, and m_armedNs is set to due even if there is no timerfd. That is harmless while a missing descriptor stays missing. Once one can appear later, these members would claim a write or an arming that never took place, and the new descriptor would stay silent. So both assignments have to move inside the branches that touch the descriptor.

Take a queue whose epoll set opens while eventfd fails, with one message waiting. Under the present lines want is true and m_eventSet becomes true with nothing written, so an eventfd opened later would find want equal to m_eventSet and get no write. Under the new lines m_eventSet stays false, and the next GetQueueEventFd that succeeds in opening the eventfd writes 1 to it. The message then makes the epoll descriptor readable at once.

Timers work the same way. Suppose a timer is due at 1500000000 ns on a thread that has not asked for the descriptor. At present the constructor's timerfd is armed and m_armedNs becomes 1500000000, although nobody watches it. With the new lines m_timerFd is -1, no timerfd_settime call is made and m_armedNs stays 0. When GetQueueEventFd opens the timerfd, due differs from 0 and it is armed with 1 s and 500000000 ns. If that time has already passed, it fires at once, because the time is absolute. With no timers, due is 0 and matches m_armedNs, which is right for a fresh, disarmed timerfd.

GetQueueEventFd now calls updateSignalLocked each time and not just the first time. On a queue that is in step, both comparisons find nothing to do, so the repeated call costs a short scan of the timers. m_fdHandedOut becomes true only when there is an epoll descriptor to hand out, which also keeps the existing condition on the eventfd write correct.

A test should start a fresh thread, post a thread message, set a thread timer and check that the number of open descriptors has not grown through the queue. It should then lower the soft RLIMIT_NOFILE so that new descriptors fail, expect -1 from GetQueueEventFd, restore the limit and expect a valid descriptor that polls readable because of the waiting message. After that message is taken, the descriptor should go quiet and become readable again when the timer is due. Two successive calls should return the same number.

@@ -26,6 +26,30 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Puts fd into the epoll set and returns it. When that fails, fd is closed and the result is -1, so
+// a descriptor that a queue keeps is always a watched one.
+int watchFd(int epollFd, int fd) {
+    if (fd < 0) return -1;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens those of the queue's descriptors that are still missing. The caller holds q.m_lock. EPOLLIN
+// without edge triggering keeps the epoll descriptor readable for as long as either inner one is.
+// If a descriptor cannot be made, its member stays negative, later code tests for that, and the
+// next call tries again.
+void openFdsLocked(Queue& q) {
+    if (q.m_epollFd < 0) q.m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (q.m_epollFd < 0) return;
+    if (q.m_eventFd < 0) q.m_eventFd = watchFd(q.m_epollFd, ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (q.m_timerFd < 0)
+        q.m_timerFd = watchFd(q.m_epollFd, ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+}
+
 // Adds one to an eventfd's counter. A failed write on a full non-blocking counter loses nothing:
 // the descriptor is readable already.
 void signalFd(int fd) {
@@ -35,23 +59,9 @@
 
 }  // namespace
 
-// Builds the descriptor set for event loops. EPOLLIN without edge triggering keeps the epoll
-// descriptor readable for as long as either inner one is. If a descriptor cannot be made, its
-// member stays negative and later code tests for that; GetMessageTimeout waits on the condition
-// variable and needs none of them.
-Queue::Queue() {
-    m_eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    if (m_epollFd < 0) return;
-    for (int fd : {m_eventFd, m_timerFd}) {
-        if (fd < 0) continue;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &ev);
-    }
-}
+// Opens no descriptors: GetQueueEventFd does that when an event loop asks for one.
+// GetMessageTimeout waits on the condition variable and needs none of them.
+Queue::Queue() = default;
 
 // Messages never taken still own their atom references, so these are given back here.
 Queue::~Queue() {
@@ -77,8 +87,9 @@
         } else {
             [[maybe_unused]] ssize_t n = ::read(q.m_eventFd, &v, sizeof v);
         }
-    }
-    if (q.m_fdHandedOut) q.m_eventSet = want;
+        // Recorded only for an eventfd that exists, so one opened later still gets its write.
+        q.m_eventSet = want;
+    }
 
     // Here 0 stands for "no timer". A real due time is raised to at least 1 because
     // timerfd_settime takes an all-zero value as an order to disarm.
@@ -97,8 +108,9 @@
         its.it_value.tv_sec = due / 1000000000;
         its.it_value.tv_nsec = due % 1000000000;
         ::timerfd_settime(q.m_timerFd, TFD_TIMER_ABSTIME, &its, nullptr);
-    }
-    q.m_armedNs = due;
+        // Likewise only for a timerfd that exists: one opened later is armed for what is due then.
+        q.m_armedNs = due;
+    }
 
     // Answers a push that found the queue full with wantRoom set. The flag is cleared first, so
     // each request gets one signal; a closed queue signals too, so that the one waiting for room
@@ -391,10 +403,11 @@
 int GetQueueEventFd() {
     Queue& q = myQueue();
     std::lock_guard lk(q.m_lock);
-    if (!q.m_fdHandedOut) {
-        q.m_fdHandedOut = true;
-        updateSignalLocked(q);  // what waits already makes it readable from now on
-    }
+    // Every call fills in what an earlier one could not open; with all three there it does nothing.
+    // A descriptor already handed out keeps its number and gains the missing part.
+    openFdsLocked(q);
+    q.m_fdHandedOut = q.m_epollFd >= 0;
+    updateSignalLocked(q);  // what waits already makes it readable from now on
     return q.m_epollFd;
 }
 
